When something goes wrong inside the link engine, the developer trace often says nothing. A failed `aLink_Start` or `aLink_Sync` gives its caller a bare code, and one code can stand for several causes. A heartbeat left unanswered, a received packet that cannot be queued and packets dropped by the final flush at stop leave no sign. With tracing on, these failures should each say what failed, on which link and with which named error. A sync burst that is only partly queued should also be traced, and should count as sent. Results returned by start and sync must stay the same.

The link engine has a trace facility, and it is the only place where failures on its own threads can be described, because no caller is there to receive a result. Yet several failure paths do not use it. Someone who switches tracing on to find out why a module does not come up sees the normal steps and then silence at the point where the explanation should be.

`aLink_Start` is the clearest case. It returns `aErrResource` when any of five parts is missing, and again when either thread cannot be created, so seven causes share one code. When the link does not come up in time it returns `aErrIndexRange`, a name that says nothing about a time-out. `aErrConnection` is clearer, but it is not traced either.

Take a link whose `outFifo` is 0 because its queue could not be made. Today `aLink_Start` returns 30, `aErrResource`, and prints nothing about the cause. I want the same 30 returned, with a line such as " aLink_Start(7) no outgoing queue ==>30 aErrResource" in the trace. The caller's logic is untouched, and the person reading the trace knows which part to look at.

I do not want to give these causes new error codes. Code that creates links may well compare against the present ones, and the header documents how failures reach callers. The codes are adequate for deciding what to do; what is missing is the description for a developer. So the results stay and the text carries the detail. That matters most for `aErrIndexRange`, where the message has to state the time limit because the name would mislead.

One small function, `sTraceFailure`, keeps the wording uniform: the step, the link ID, what could not be done, then the number and the name from `aError_GetErrorText`. It returns the error it is given, so a failing path can trace and return in one statement, and the traced code cannot drift from the returned one. It uses `TRACE_SYNC`, so failures appear without the per-packet output that `TRACE_PACKETS` brings.

For the time-out in `aLink_Start` a fixed sentence is not enough. The wait needs `inAlive`, `outAlive` and a status of `LINK_RUNNING`, and any of the three may be the one that is absent. I print all three values. They are atomics, so reading them again after the loop is safe. The values could change just after the last check, so the line shows the state at the moment of reporting, which is good enough for diagnosis.

A failed sync needs similar help. The useful question is how far it got: whether a query was handed to the stream at all, whether any answer came back, or whether the stream itself failed. The link already has `syncQueriesWritten`, `syncAnswers`, `farEndGone` and `status`, all atomics, so `aLink_Sync` can read them from its own thread. I leave `syncState` out although it looks tempting, because it is plain reader-thread state and reading it elsewhere would be a data race.

With twelve queries, no answers, status `LINK_SYNCING` and a result of `aErrNotReady`, the sync failure path today sleeps, drains `inFifo` and returns 11 without a word. With the change it first prints "no answer to the queries [12 queries, 0 answers, status 4]" and then does the same. The line has to come before the pause, so that the counters describe the attempt that failed and not what trickles in afterwards. The order of the checks matters as well: a lost far end or a read error explains missing answers, so both are tested before the counters.

The sync burst has a fault in its handling as well as in its reporting. `sPutSyncBurst` overwrites `result` on every pass, so only the last of the `SYNC_BURST_PACKETS` puts counts. If the first five succeed and the sixth returns `aErrResource`, the function returns `aErrResource`, and `sStartSync` leaves `syncState` at `kSyncStateStart` although five queries are in the queue. The reader is then not in the state that expects their answers.

One queued query is enough to wait for an answer, so the burst should fail only when none was queued. In that five-of-six case the new code returns `aErrNone`, `sStartSync` moves to `kSyncStateByte1`, and the trace reports "5 of 6 sync queries queued" with the first error. If all six puts fail, the first error is returned and the state stays at `kSyncStateStart`, as it does today. If only an early put fails, the result is still `aErrNone`, but the shortfall is now traced. I keep the first error because it is closest to the original cause.

The heartbeat path gives up silently in two ways: it returns when `answer` cannot be created, and it ignores the result of `aPacketFifo_Put`. The lines just before it trace that an answer is being sent, so the trace is actually misleading in those cases. I fold both into one error value, with `aErrMemory` for the failed creation, and report it once. Retrying is not worthwhile here, since the reader thread should not stall over one answer.

In `sHandlePacket` the packet is traced before it is put into `inFifo`, so a failed put looks like a delivery. Reporting the failure right there covers whoever called the function, and the address and length are still in the packet at that point. The result is passed on unchanged, so whatever the caller does with it remains as it is.

The final flush in `sOutPipeProcess` deliberately stops writing once `FINAL_FLUSH_LIMIT_MS` has passed, and that limit should stay. But the packets it discards afterwards vanish, and the comment there says that route off can be among them. I count them and print one line after the loop, not one per packet, so that a full queue does not flood the output. The wake packet is excluded from the count, because it never was meant for the stream. The check against the deadline and the destruction of each packet keep their order.

Tests should fix both the unchanged results and the new text. A link without a stream should still give `aErrResource` from `aLink_Start` and name the stream in the captured output. A stream that never answers should make `aLink_Sync` fail as before and report zero answers. A stream with a slow write, stopped with packets queued, should report a non-zero unsent count, while a quick stop should report none. The partly queued burst is harder to provoke, since it probably needs a failing allocation in the middle of the loop.

The cost on a healthy link is negligible. The extra formatting runs only once a failure has happened, and `aTrace` itself stays silent unless tracing is switched on. The buffers for composed messages are small locals, large enough for the longest values, so reporting a memory failure does not itself allocate in this code.

@@ -66,6 +66,35 @@
            packet->dataSize, bytes);
 }
 
+// One trace line for a failure, in the same form wherever it is met: the step, the link,
+// what could not be done, and the error by number and name. Answers the error, so that a
+// failing call can trace and return it at once.
+aErr sTraceFailure(const char* where, aLinkRef id, const char* what, aErr err) {
+    aTrace(TRACE_SYNC, " %s(%d) %s ==>%d %s\n", where, static_cast<int>(id), what, static_cast<int>(err),
+           aError_GetErrorText(err));
+    return err;
+}
+
+// The first part that the link lacks and cannot start without; null when it has them all.
+const char* sMissingPart(const aLink* link) {
+    if (!link->stream) return "no stream";
+    if (!link->inFifo) return "no incoming queue";
+    if (!link->outFifo) return "no outgoing queue";
+    if (!link->rxPacket) return "no receive packet";
+    if (!link->userFilterSema) return "no filter mutex";
+    return nullptr;
+}
+
+// Why a sync failed, told from how far it got. Reads only what other threads may read:
+// the handshake state belongs to the reader thread.
+const char* sSyncObstacle(const aLink* link) {
+    if (link->farEndGone) return "no module behind the stream";
+    if (link->status == LINK_IO_ERROR) return "the stream cannot be read";
+    if (link->syncQueriesWritten == 0) return "no query handed to the stream";
+    if (link->syncAnswers == 0) return "no answer to the queries";
+    return "no two answers in a row";
+}
+
 // A caller that waits for a reply waits only while the link runs: tell it at once
 // when the link leaves that state.
 void sLeaveRunning(aLink* link, linkStatus status) {
@@ -79,14 +108,28 @@
     while (link->running == 1 && aTime_GetMonotonicMS() < end) aTime_MSSleep(ERROR_PAUSE_SLICE_MS);
 }
 
+// One queued query is enough to wait for an answer: the burst fails only when none could
+// be queued, and then with the first error met.
 aErr sPutSyncBurst(aLink* link) {
     const uint8_t none = 0;
     aPacket* query = aPacket_CreateWithData(aLINK_ADDRESS_SYNC, 0, &none);
-    if (!query) return aErrMemory;
-    aErr result = aErrNone;
-    for (int i = 0; i < SYNC_BURST_PACKETS; ++i) result = aPacketFifo_Put(link->outFifo, query);
+    if (!query) return sTraceFailure("sPutSyncBurst", link->id, "no sync query made", aErrMemory);
+    aErr firstError = aErrNone;
+    int queued = 0;
+    for (int i = 0; i < SYNC_BURST_PACKETS; ++i) {
+        const aErr err = aPacketFifo_Put(link->outFifo, query);
+        if (err == aErrNone) {
+            ++queued;
+        } else if (firstError == aErrNone) {
+            firstError = err;
+        }
+    }
     aPacket_Destroy(&query);
-    return result;
+    if (queued == SYNC_BURST_PACKETS) return aErrNone;
+    char what[64];
+    snprintf(what, sizeof what, "%d of %d sync queries queued", queued, SYNC_BURST_PACKETS);
+    sTraceFailure("sPutSyncBurst", link->id, what, firstError);
+    return queued > 0 ? aErrNone : firstError;
 }
 
 aErr sStartSync(aLink* link) {
@@ -96,6 +139,7 @@
     link->lastBurstMs = aTime_GetMonotonicMS();
     aPacket_Reset(link->rxPacket);
     const aErr result = sPutSyncBurst(link);
+    // With no query on its way the state stays at the start, and the burst is tried again.
     if (result == aErrNone) link->syncState = kSyncStateByte1;
     return result;
 }
@@ -174,9 +218,9 @@
     if (n == 1) aTrace(TRACE_PACKETS, " sHandleHBBackChannel() %s\n", "sending HB DOWN");
     const uint8_t answerData[aCMD_HEARTBEAT_SIZE] = {aCMD_HEARTBEAT, aModuleCommand_HeartbeatAnswer(n)};
     aPacket* answer = aPacket_CreateWithData(heartbeat->address, aCMD_HEARTBEAT_SIZE, answerData);
-    if (!answer) return;
-    aPacketFifo_Put(link->outFifo, answer);
-    aPacket_Destroy(&answer);
+    const aErr err = answer ? aPacketFifo_Put(link->outFifo, answer) : aErrMemory;
+    if (err != aErrNone) sTraceFailure("sHandleHBBackChannel", link->id, "heartbeat left unanswered", err);
+    if (answer) aPacket_Destroy(&answer);
 }
 
 // Wire form of the packet: address, data size, data.
@@ -205,6 +249,11 @@
         } else {
             sTracePacket("sHandlePacket", link->id, packet);
             result = aPacketFifo_Put(link->inFifo, packet);
+            if (result != aErrNone) {
+                char what[64];
+                snprintf(what, sizeof what, "packet lost [ADDR:%02X, LEN:%02X]", packet->address, packet->dataSize);
+                sTraceFailure("sHandlePacket", link->id, what, result);
+            }
         }
     }
     // Counted once queued, so a sync's final drain finds it there.
@@ -291,9 +340,21 @@
     // stream hold the stop for long.
     aCheckedLock writing(link->writeMutex);
     const uint64_t deadline = aTime_GetMonotonicMS() + FINAL_FLUSH_LIMIT_MS;
+    uint32_t unsent = 0;
     while (aPacket* packet = aPacketFifo_Get(link->outFifo)) {
-        if (packet->address != WAKE_ADDRESS && aTime_GetMonotonicMS() < deadline) sWritePacket(link, packet);
+        if (packet->address != WAKE_ADDRESS) {
+            if (aTime_GetMonotonicMS() < deadline) {
+                sWritePacket(link, packet);
+            } else {
+                ++unsent;
+            }
+        }
         aPacket_Destroy(&packet);
+    }
+    if (unsent > 0) {
+        char what[64];
+        snprintf(what, sizeof what, "%u queued packets dropped at stop", unsent);
+        sTraceFailure("sOutPipeProcess", link->id, what, aErrTimeout);
     }
     return 0;
 }
@@ -400,27 +461,36 @@
     if (!link) return aErrParam;
     aTrace(TRACE_SYNC, " aLink_Start(%d)\n", static_cast<int>(id));
     if (link->running == 1) return aErrNone;
-    if (!link->stream || !link->inFifo || !link->outFifo || !link->rxPacket || !link->userFilterSema)
-        return aErrResource;
+    if (const char* missing = sMissingPart(link)) return sTraceFailure("aLink_Start", id, missing, aErrResource);
     link->running = 1;
     link->status = LINK_STARTING;
     link->inAlive = 0;
     link->outAlive = 0;
     link->inThread = aThread_Create(link->inProc, link);
-    if (!link->inThread) return aErrResource;
+    if (!link->inThread) return sTraceFailure("aLink_Start", id, "no reader thread", aErrResource);
     link->outThread = aThread_Create(link->outProc, link);
-    if (!link->outThread) return aErrResource;
+    if (!link->outThread) return sTraceFailure("aLink_Start", id, "no writer thread", aErrResource);
     bool started = false;
     const uint64_t deadline = aTime_GetMonotonicMS() + START_LIMIT_MS;
     for (;;) {
         // A stream with no module behind it never brings the link up.
-        if (link->farEndGone) return aErrConnection;
+        if (link->farEndGone) return sTraceFailure("aLink_Start", id, "no module behind the stream", aErrConnection);
         started = link->inAlive == 1 && link->outAlive == 1 && link->status == LINK_RUNNING;
         if (started || aTime_GetMonotonicMS() >= deadline) break;
         aTime_MSSleep(POLL_MS);
     }
-    if (!started) return aErrIndexRange;
-    return sQueueRoute(link, 1);
+    if (!started) {
+        // The error's name does not tell of a time-out, so the text does, with what the
+        // wait looked at.
+        char what[128];
+        snprintf(what, sizeof what, "not up after %u ms [reader %d, writer %d, status %d]",
+                 static_cast<unsigned>(START_LIMIT_MS), static_cast<int>(link->inAlive.load()),
+                 static_cast<int>(link->outAlive.load()), static_cast<int>(link->status.load()));
+        return sTraceFailure("aLink_Start", id, what, aErrIndexRange);
+    }
+    const aErr routed = sQueueRoute(link, 1);
+    if (routed != aErrNone) sTraceFailure("aLink_Start", id, "route packet not queued", routed);
+    return routed;
 }
 
 aErr aLink_Stop(aLink* link) {
@@ -482,6 +552,12 @@
         aPacketFifo_DrainPackets(link->inFifo, sIsProbeAnswer, nullptr);
         return result;
     }
+    // Told before the pause, while the counts are still those of the failed attempt.
+    char what[128];
+    snprintf(what, sizeof what, "%s [%u queries, %u answers, status %d]", sSyncObstacle(link),
+             static_cast<unsigned>(link->syncQueriesWritten.load()), static_cast<unsigned>(link->syncAnswers.load()),
+             static_cast<int>(link->status.load()));
+    sTraceFailure("aLink_Sync", id, what, result);
     if (!link->farEndGone) aTime_MSSleep(SYNC_DRAIN_PAUSE_MS);
     aPacketFifo_DrainPackets(link->inFifo, drainAll, nullptr);
     return result;
